RootKeepsTheTextThatWasGiven switches the working directory of the whole test process to its temporary directory. If anything in the test throws after that, the process stays there even after the directory is removed, so a failure here can spoil unrelated tests that run later. The previous working directory should come back however the test ends, and a failure to restore it should still fail the test.

RootKeepsTheTextThatWasGiven stores `std::filesystem::current_path()` in `before`, moves the process into `place.path()`, and loops over relative roots such as "." and "../". The call that moves back is the last statement of the body, so it only runs when control reaches it. A failed `EXPECT_EQ` is harmless, because the loop goes on. An exception is not: the `QVROSDirectoryIterator` constructor throws `QVREOpenFailed` when a root cannot be opened, which is exactly the kind of regression this test may meet.

Suppose the process starts in /work and the place is /tmp/qvr-a1b2c3. If constructing the iterator for "../" throws, the present lines skip `current_path(before)`. `place` is then destroyed and removes its directory, while the process still has that directory as its working directory. GoogleTest by default reports the exception and goes on to the next test, and from then on every `std::filesystem::current_path()` call in that process throws because the directory is gone. With restoration tied to the scope, the same exception unwinds through a destructor that goes back to /work first, and only the test that really failed is reported. When nothing throws, the process is back in /work at the end either way.

I want a small scope class, `ScopedWorkingDirectory`, because the test support already handles the locale and the environment this way. Wrapping the loop in a try block that restores and rethrows would also work, but it would need the restoring call twice and would bury the comparison the test is about. An alternative without any change of directory is out, since relative roots are the whole point of the test. The class can live in this file, since this test is the one that needs it here.

Two details matter. The destructor may run while an exception is already in flight, so it must not throw: it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. The present call throws if it cannot go back and so fails the test; the expectation keeps that failure and adds the system's message. The second detail is order. The scope object has to be declared after `place`, so that it is destroyed first and the process has left the directory before it is removed. If entering the directory fails in the constructor, the destructor does not run, which is right because the working directory has not changed.

The four roots and their expected prefixes stay as they are, so the test still pins the same thing: "." gives ".\" and ".//" gives ".\\" in front of the name. I don't plan a separate test for the scope class. The expectation in its destructor already checks that going back succeeds each time the test runs, and provoking an exception on purpose would only exercise ordinary C++ unwinding.

@@ -131,6 +131,28 @@
   bool isRaised_;
 };
 
+/// Makes a directory the working directory of the process within a scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // Runs as well when an exception leaves the scope, so a failure to go back is reported rather
+  // than thrown.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Walks.
 
 TEST(QVROSDirectoryIteratorTest, FlatWalkYieldsDotsHiddenEntriesAndDirectories) {
@@ -213,8 +235,8 @@
 // one backslash, as the prefix of the first entry's path; ".//" gives two backslashes.
 TEST(QVROSDirectoryIteratorTest, RootKeepsTheTextThatWasGiven) {
   const TemporaryDirectory place;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(place.path());
+  // Declared behind the place, so that the process has left the directory before it is removed.
+  const ScopedWorkingDirectory scope(place.path());
   const std::pair<const char*, const char*> cases[] = {
       {".", ".\\"}, {"./", ".\\"}, {".//", ".\\\\"}, {"../", "..\\"}};
 
@@ -223,7 +245,6 @@
     const std::string path = (*iterator).getPath();
     EXPECT_EQ(path, prefix + QVROSPath(path).basename()) << root;
   }
-  std::filesystem::current_path(before);
 }
 
 // Names with a newline and with bytes that are not valid text come back byte for byte in both
